The asynchronous pass tests never look at two things a record carries: its clean-up callback and its user data. Records made by the shared helper have neither, and the completion used in the tests discards the user data it is given. A pass that forgot a clean-up, ran it too early or ran it twice would go unnoticed here.

Please cover when a delivered record is cleaned up relative to its map and to the next delivery, that this happens once and only when the record is finished, and that user data reaches both callbacks. Existing cases should keep their records as they are.

The fixture's helper `Finished` builds a record with `Record` as its completion and `nullptr` for both the clean-up callback and the user data. `Record` in turn leaves its `void*` parameter unnamed, so whatever the pass hands over there is dropped. Those two constructor arguments are therefore inert for every record the helper makes, and nothing that the callbacks store could reveal a mistake in how the pass treats them.

That is a real gap, because clean-up is part of the contract in `net/Async.h`. The comment on `Run_AsyncEvents` gives the order for a finished record: completion, event, map destroyed, clean-up, record deleted. A kind that owns a resource through its user data relies on that sequence. If the call were lost the resource would leak, and if it were made twice the resource would be freed twice.

Take two finished records, "first" and "second", appended in one frame. With the present helper, one pass leaves two entries in `s_seen`, each with an id, a map id and the text. Suppose the pass stopped calling clean-ups: those two entries would be exactly the same, since both records carry a null callback. The same holds for user data, because a wrong pointer passed to `Record` changes nothing that `Record` stores.

The clean-up callback is a plain function pointer with no test object behind it, just like `Record` and `CountFrame`. So I follow the way the file already works: a callback called `NoteCleanUp` writes what it sees into a file-level vector, `s_cleaned`, and `SetUp` clears that vector next to `s_frames`. Clearing it in `SetUp` also means that a clean-up which might run during teardown cannot leak into the next test.

Counting calls alone would prove too little, because a count says nothing about order. Each entry therefore keeps the record's id, user data and text, the number of completions that have run so far, and whether the map built last has already gone. The text is copied for the same reason as in `Seen`: the record is deleted after its clean-up, so its pointers cannot be used later. Reading the id and the URL inside the callback also relies on the record still being alive at that moment, which the documented order promises.

The completion count is what pins the interleaving. With "first" and "second" in one pass, the first clean-up should see `s_seen` holding 1 entry and the second should see 2. If the pass ran both completions and only then both clean-ups, the first entry would hold 2 and the check would fail. The map check covers the other half of the order: at each clean-up, `DsMap_GetById` on the map id in the latest `s_seen` entry should give null.

For user data I name the parameter in `Record` and store it in `Seen`. The new test gives each record the address of a different local variable and compares pointers. Nothing dereferences them, so their values are irrelevant. Two distinct addresses matter more than one, since a pass that handed the wrong record's pointer along would otherwise look correct. The clean-up has no user data parameter and reads the field from the record, so comparing its entry with the completion's entry shows that both callbacks get the same pointer.

One alternative is to give every record from `Finished` the new clean-up callback. I reject that because it would take away something the existing cases exercise quietly, namely that a record with a null clean-up passes through without a crash. Two trailing parameters that default to `nullptr` keep each existing two-argument call building the same record as today, such as `Finished("inactive", false)`. A second helper would only repeat the constructor call and the status store.

The timing needs its own case. A record named "late" is made directly with the constructor, so it begins in the started status, and the first pass should leave it alone. It then moves to `ASYNC_ARRIVING`, where a pass gives it a progress event but does not finish it, so `s_cleaned` should still be empty. After it moves to `ASYNC_FINISHED`, two more passes run, and exactly one clean-up should be recorded. The second of those passes is there to expose a repeated call.

I must take care with the record's pointer in that case. It is valid through the first two passes because an unfinished record stays on the list, and the status store to `ASYNC_FINISHED` is the last use of it. After the delivering pass the record has been deleted, so the id has to be copied beforehand. The check on the single entry then uses that copy.

A kind below 60 raises no event, and an implementation could easily tie the clean-up to the event by accident. A short case with `s_kind` at 59 and a record named "quiet but cleaned" closes that path: one clean-up entry with that text is expected. I check only the count and the text there, since the order relative to the map is already pinned by the case with two records.

There are limits I keep on purpose. I do not assert whether the record is still on the list during its clean-up, because the header does not promise either answer. I also leave out whether `Async_RemoveRequest` or shutdown runs the clean-up, since the header says only that they raise no event. No new include is needed: the containers, the map lookup and the constructor are all in use in this file or declared by headers it already includes. Everything the tests expect follows from the documented behaviour of the pass.

@@ -26,19 +26,32 @@
     int32_t id;
     int32_t asyncLoad;
     std::string text;
+    void* userData;
+};
+
+// One NoteCleanUp call as it happened, with what the pass had done by then.
+struct Cleaned {
+    int32_t id;
+    void* userData;
+    std::string text;
+    // How many completions had run, this record's own included.
+    size_t completions;
+    // Whether the map of the latest completion was already destroyed.
+    bool mapGone;
 };
 
 // The callbacks are plain functions with no test object to reach, so what they see goes into these
 // file-level variables, which SetUp puts back before each test.
 std::vector<Seen> s_seen;
 std::vector<int32_t> s_frames;
+std::vector<Cleaned> s_cleaned;
 int32_t s_kind = ASYNC_EV_HTTP;
 
 // Builds a map {"text": the URL} and records the call.
-int32_t Record(HTTP_REQ_CONTEXT* request, void*, int32_t* mapId)
+int32_t Record(HTTP_REQ_CONTEXT* request, void* userData, int32_t* mapId)
 {
     *mapId = DsMap_CreateWithEntries(1, "text", 0.0, request->url, nullptr);
-    s_seen.push_back({request->id, *mapId, request->url});
+    s_seen.push_back({request->id, *mapId, request->url, userData});
     // The return value is the event kind the pass acts on, so a test steers the pass by setting
     // s_kind before it runs.
     return s_kind;
@@ -47,6 +60,13 @@
 void CountFrame(HTTP_REQ_CONTEXT* request)
 {
     s_frames.push_back(request->id);
+}
+
+// A clean-up callback for records completed by Record.
+void NoteCleanUp(HTTP_REQ_CONTEXT* request)
+{
+    const bool mapGone = !s_seen.empty() && DsMap_GetById(s_seen.back().asyncLoad) == nullptr;
+    s_cleaned.push_back({request->id, request->userData, request->url, s_seen.size(), mapGone});
 }
 
 class AsyncPass : public ::testing::Test {
@@ -55,16 +75,18 @@
     {
         s_seen.clear();
         s_frames.clear();
+        s_cleaned.clear();
         s_kind = ASYNC_EV_HTTP;
     }
     void TearDown() override { NetTest_Reset(); }
 
     // Makes a record the next pass can deliver without any transfer. The constructor itself puts
     // it on the list, at the end if atTail is true and at the front otherwise, so callers may
-    // ignore the pointer.
-    static HTTP_REQ_CONTEXT* Finished(const char* text, bool atTail)
+    // ignore the pointer. A test that follows the clean-up or the user data passes its own.
+    static HTTP_REQ_CONTEXT* Finished(const char* text, bool atTail, AsyncRequestFn cleanUp = nullptr,
+                                      void* userData = nullptr)
     {
-        auto* request = new HTTP_REQ_CONTEXT(text, 0, Record, nullptr, nullptr, atTail);
+        auto* request = new HTTP_REQ_CONTEXT(text, 0, Record, cleanUp, userData, atTail);
         request->status.store(ASYNC_FINISHED);
         return request;
     }
@@ -116,6 +138,52 @@
     ASSERT_EQ(s_seen.size(), 1u);
     EXPECT_EQ(DsMap_GetById(s_seen[0].asyncLoad), nullptr);
     EXPECT_EQ(Async_RequestListHead(), nullptr);
+}
+
+TEST_F(AsyncPass, ADeliveredRecordIsCleanedUpAfterItsMapHasGoneAndBeforeTheNextDelivery)
+{
+    // Only the addresses count: they are compared, never read through.
+    int32_t firstOwner = 0;
+    int32_t secondOwner = 0;
+    Finished("first", true, NoteCleanUp, &firstOwner);
+    Finished("second", true, NoteCleanUp, &secondOwner);
+    Run_AsyncEvents();
+    ASSERT_EQ(s_seen.size(), 2u);
+    ASSERT_EQ(s_cleaned.size(), 2u);
+    EXPECT_EQ(s_seen[0].userData, &firstOwner);
+    EXPECT_EQ(s_seen[1].userData, &secondOwner);
+    for (size_t i = 0; i < s_cleaned.size(); i++) {
+        EXPECT_EQ(s_cleaned[i].id, s_seen[i].id);
+        EXPECT_EQ(s_cleaned[i].text, s_seen[i].text);
+        EXPECT_EQ(s_cleaned[i].userData, s_seen[i].userData);
+        EXPECT_EQ(s_cleaned[i].completions, i + 1) << "the next record waits for this clean-up";
+        EXPECT_TRUE(s_cleaned[i].mapGone) << s_cleaned[i].text;
+    }
+}
+
+TEST_F(AsyncPass, ARecordIsCleanedUpOnceAndOnlyWhenItIsFinished)
+{
+    auto* late = new HTTP_REQ_CONTEXT("late", 0, Record, NoteCleanUp, nullptr, true);
+    const int32_t lateId = late->id;
+    Run_AsyncEvents();
+    late->status.store(ASYNC_ARRIVING);
+    Run_AsyncEvents();
+    EXPECT_TRUE(s_cleaned.empty()) << "an unfinished record keeps what it owns";
+    late->status.store(ASYNC_FINISHED);
+    // The first of these passes deletes the record; the second must not clean it up again.
+    Run_AsyncEvents();
+    Run_AsyncEvents();
+    ASSERT_EQ(s_cleaned.size(), 1u);
+    EXPECT_EQ(s_cleaned[0].id, lateId);
+}
+
+TEST_F(AsyncPass, AKindBelowSixtyIsCleanedUpWithoutAnEvent)
+{
+    s_kind = 59;
+    Finished("quiet but cleaned", true, NoteCleanUp);
+    Run_AsyncEvents();
+    ASSERT_EQ(s_cleaned.size(), 1u);
+    EXPECT_EQ(s_cleaned[0].text, "quiet but cleaned");
 }
 
 TEST_F(AsyncPass, InactiveAndUnfinishedRecordsStayWithoutDelivery)
